The tests for the ping output reader show that lines close to a known form are refused, but not why. Each near miss is only expected to be an unrecognised line, so it would pass just as well if the reader refused something else in it. Failure lines, the statistics line and the failed count have no near miss at all, and only a summary line is tried without its line feed. Please make the tests prove that the one broken rule causes each refusal, cover every recognised kind both ways, and check the detailed report and the failure more fully.

The near-miss test takes a vector of full lines, adds a line feed to each, and expects `kinds` to hold one `ping_line::other`, `other_lines` to hold the line, and `reports` to be empty. Its comment says that each row breaks one rule. Nothing in the test checks that claim, because a refused line looks the same whatever the reason for the refusal.

The first row shows the problem. It has `first byte - ms`, and the broken rule is the unit after the dash. The same row also ends in `HTTP 200, cache hit`. If the reader did not know the cache word `hit`, the row would still come out as `ping_line::other` and the test would still pass, although it would no longer say anything about the dash. The row with `first byte 1.000` has the same weakness, since it shares that ending.

The cure is to pair each refusal with an acceptance. For every row I want the same line with the one wrong piece put right, and I want that line to be read as its proper kind. If both expectations hold, the difference between the two lines is the reason for the refusal.

I could write both lines out in full for each row, but then a reader has to compare two long strings to find the difference, and a slip in one of them would go unnoticed. Instead a row holds the text before the piece, the wrong piece, the right piece, the text after it, and the expected kind. Both lines are put together from the same surroundings, so they can differ in that piece and nowhere else. This is the `near_miss` struct.

For the first row the pieces are `- ms` and `-`. Today the only parsed text is the one with `- ms`, and the expected kind is `other`. With the new rows that expectation stays, and the line with `first byte -, total 5.001 ms, HTTP 200, cache hit` must also give `ping_line::report` and leave `other_lines` empty. The row about the cache word now has `maybe` against `hit`, which shows directly that `hit` is a known word.

The decimals row works in the same way. The line with `0.05 secs` is refused today and must stay refused, while `0.050 secs` in the same place must be read as a report. This pins down that the number of decimals matters, and not the size of the value, which is the same in both. The negative time is paired with `0.005` for the same reason.

The present rows cover report lines and the summary line. The reader also knows failure lines, the statistics line and the failed count, so each of these gets a row. The failure line loses the colon after `failed`, the statistics line has two percentile values where its label names three, and the failed count lacks its total, which gives `1 of requests failed`. I choose plain breaks of the form here, because subtler ones, such as extra spaces, would rest on details that the declared behaviour does not settle.

With these rows a check on `reports` alone is too weak. A refused statistics line could still fill `statistics`, and a refused failed count could still fill `failed_of`, and the present expectations would miss both. The check for a refused line therefore also expects `count`, `statistics` and `failed_of` to have no value. All three are optionals in `ping_output`, so an untouched one is easy to tell from a zero.

The missing line feed is the other gap. The header promises that a last line without its line feed counts as another line, and it does not limit this to one kind. The present test tries it with a summary line only. The mended lines are well formed and between them cover report, failure, summary, statistics and failed count, so parsing each of them without `"\n"` tests the rule for every one of those kinds without a second table.

A refused near miss and a cut line need the same six expectations, so I put them in a helper, `expect_other_line`, which takes the parsed output and the line. Most of its messages carry the line, which matters because a failure inside a helper points at the helper's own line and not at the row. The expectation on `other_lines` needs no extra text, since it compares with the line itself and prints it when it fails.

The existing check with a report followed by a cut summary stays, because it covers something the loop does not, namely that the lines before the cut one survive. Its comment says that the report is still read, yet it only looks at the kind. I make it look at the stored report too, with exactly one entry, `elapsed_ms` of 5 and `throughput` of `3.800000`, both taken from the line `[1]: 0.005 secs, 3.800000 KB/s`. The size is an `ASSERT_EQ`, so the index cannot run past the end.

The accepted side has small gaps of its own in the first test. The detailed report is checked for its times, but its `seq`, `failed`, `details` and `throughput` are not looked at beside them. I expect 3, false, true and `0.416667` there. The throughput is compared as text, because `ping_report` keeps the figure as printed. The failure report gets a check that `details` is false, as a failure line has no phases.

All of this stays within what the header declares, with no new include. The part that rests most on inference is that the mended rows are accepted, in particular a first byte of `-` together with HTTP 200. The comment on the rows already says that each one breaks a single rule, so the mended lines should break none. If one of them were refused, that would be worth knowing, because the near miss beside it would then have been passing for the wrong reason.

@@ -1,6 +1,6 @@
 // The reader of ping mode's standard error that the ping tests share
 // (tests/support/ping_output): each kind of line, with the values written
-// out by hand from the text.
+// out by hand from the text, and lines that just miss each form.
 #include "ping_output.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 namespace {
 
 const std::string stamp = "2026-12-21 06:00:00 ";
+
+// A line with one wrong piece in it, the right piece for that place, and the kind of the line once
+// the right piece is there.
+struct near_miss {
+    std::string before, wrong, right, after;
+    ping_line kind;
+};
+
+// Expects that `out`, read from `line` alone, keeps it as another line and takes no value from it.
+void expect_other_line(const ping_output &out, const std::string &line) {
+    EXPECT_EQ(out.kinds, std::vector<ping_line>{ping_line::other}) << line;
+    EXPECT_EQ(out.other_lines, std::vector<std::string>{line});
+    EXPECT_TRUE(out.reports.empty()) << line;
+    EXPECT_FALSE(out.count.has_value()) << line;
+    EXPECT_FALSE(out.statistics.has_value()) << line;
+    EXPECT_FALSE(out.failed_of.has_value()) << line;
+}
 
 TEST(ping_output_test, each_kind_of_line) {
     // One text holds all the kinds of line, in an order a real run could give, so the checks below
@@ -64,7 +81,11 @@
     EXPECT_EQ(no_first_byte.cache, "-");
 
     const ping_report &detailed = out.reports[2];
+    EXPECT_EQ(detailed.seq, 3);
+    EXPECT_FALSE(detailed.failed);
     EXPECT_EQ(detailed.elapsed_ms, 12000);
+    EXPECT_EQ(detailed.throughput, "0.416667");
+    EXPECT_TRUE(detailed.details);
     EXPECT_EQ(detailed.connect_us, 1000);
     EXPECT_EQ(detailed.first_us, 12345);
     // The detail times are in microseconds, so 12000.999 ms becomes 12000999, finer than the 12000
@@ -76,6 +97,7 @@
     const ping_report &failure = out.reports[3];
     EXPECT_EQ(failure.seq, 4);
     EXPECT_TRUE(failure.failed);
+    EXPECT_FALSE(failure.details);
     EXPECT_EQ(failure.failure, "Cannot connect to 127.0.0.1:1: Connection refused");
 
     // This is the number printed in the summary line, not the number of reports read. The three
@@ -94,38 +116,53 @@
 }
 
 // Lines close to the forms but not of them are other lines, as is a last
-// line cut short of its line feed.
+// line of any kind cut short of its line feed. With its one wrong piece put
+// right, each near miss is read as its kind.
 TEST(ping_output_test, near_misses_are_other_lines) {
     // Each row breaks one rule: a unit after a dash, a time without its unit, an unknown cache
-    // word, a negative time, two decimals in place of three, and a summary with two values in
-    // place of three.
-    const std::vector<std::string> lines = {
-        stamp +
-            "[1]: 0.005 secs, 1.000000 KB/s; connect 0.120 ms, first byte - ms, total 5.001 "
-            "ms, HTTP 200, cache hit",
-        stamp +
-            "[1]: 0.005 secs, 1.000000 KB/s; connect 0.120 ms, first byte 1.000, total 5.001 "
-            "ms, HTTP 200, cache hit",
-        stamp +
-            "[1]: 0.005 secs, 1.000000 KB/s; connect 0.120 ms, first byte 1.000 ms, total "
-            "5.001 ms, HTTP 200, cache maybe",
-        stamp + "[1]: -0.005 secs, 1.000000 KB/s",
-        stamp + "[1]: 0.05 secs, 1.000000 KB/s",
-        "3 requests, round-trip (secs) min/avg/max = 0.005/0.005",
+    // word, a negative time, two decimals in place of three, a summary with two values in place
+    // of three, a failure without its colon, statistics without the p99 value, and a failed count
+    // without its total.
+    const std::string phases =
+        stamp + "[1]: 0.005 secs, 1.000000 KB/s; connect 0.120 ms, first byte ";
+    const std::vector<near_miss> rows = {
+        {phases, "- ms", "-", ", total 5.001 ms, HTTP 200, cache hit", ping_line::report},
+        {phases, "1.000", "1.000 ms", ", total 5.001 ms, HTTP 200, cache hit", ping_line::report},
+        {phases + "1.000 ms, total 5.001 ms, HTTP 200, cache ", "maybe", "hit", "",
+         ping_line::report},
+        {stamp + "[1]: ", "-0.005", "0.005", " secs, 1.000000 KB/s", ping_line::report},
+        {stamp + "[1]: ", "0.05", "0.050", " secs, 1.000000 KB/s", ping_line::report},
+        {"3 requests, round-trip (secs) min/avg/max = ", "0.005/0.005", "0.005/0.005/0.005", "",
+         ping_line::summary},
+        {stamp + "[1]: ", "failed ", "failed: ", "Connection refused", ping_line::failure},
+        {"round-trip (ms) min/avg/max/mdev = 5.001/5.001/5.001/0.000, p50/p90/p99 = ",
+         "5.001/5.001", "5.001/5.001/5.001", "", ping_line::statistics},
+        {"1 of ", "", "4 ", "requests failed", ping_line::failed_count},
     };
-    for (const std::string &line : lines) {
+    for (const near_miss &row : rows) {
+        const std::string line = row.before + row.wrong + row.after;
         // The line feed is added here so that a row is refused for its form and not for being cut
         // short.
-        const ping_output out = parse_ping_output(line + "\n");
-        EXPECT_EQ(out.kinds, std::vector<ping_line>{ping_line::other}) << line;
-        EXPECT_EQ(out.other_lines, std::vector<std::string>{line});
-        EXPECT_TRUE(out.reports.empty()) << line;
+        expect_other_line(parse_ping_output(line + "\n"), line);
+
+        // The same line with the right piece is read as its kind, so the wrong piece alone is
+        // what the reader refuses above.
+        const std::string mended = row.before + row.right + row.after;
+        const ping_output whole = parse_ping_output(mended + "\n");
+        EXPECT_EQ(whole.kinds, std::vector<ping_line>{row.kind}) << mended;
+        EXPECT_TRUE(whole.other_lines.empty()) << mended;
+
+        // Without its line feed even the mended line is another line.
+        expect_other_line(parse_ping_output(mended), mended);
     }
     // Well formed but for the missing line feed. The report before it is still read, while this
     // line gives no count and is kept whole among the other lines.
     const std::string cut = "1 requests, round-trip (secs) min/avg/max = 0.005/0.005/0.005";
     const ping_output out = parse_ping_output(stamp + "[1]: 0.005 secs, 3.800000 KB/s\n" + cut);
     EXPECT_EQ(out.kinds, (std::vector<ping_line>{ping_line::report, ping_line::other}));
+    ASSERT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.reports[0].elapsed_ms, 5);
+    EXPECT_EQ(out.reports[0].throughput, "3.800000");
     EXPECT_FALSE(out.count.has_value());
     EXPECT_EQ(out.other_lines, std::vector<std::string>{cut});
 }
